The seed loop in DescriptionBuildTest spells out the dialog show checks inline and looks up the same dialog's widget again for each check. Separate those checks from the element checks and look the widget up once, so the loop is easier to read. Keep every check.

For each named element of a valid seed the loop checks that the element exists and has its kind. For a dialog it then goes on to map it, show it centred and inspect its window. That second half calls `kit::widgetOf(element)` four times in a row: for the null check, for `isVisible()`, for the size and for `qWaitForWindowExposed`. All four are meant to concern one window, but the reader has to work that out. The early `continue` for other kinds also means that anything later added at the end of the loop body would silently apply to dialogs only.

I move the dialog part into a helper, `expectShows`, which maps and shows the dialog and then keeps the widget in a local variable. A local variable inside the loop would remove the repeated lookups, but the loop would still mix two levels of checking. The lookup has to stay after `kit::map` and `kit::showCentered`, because `map` is what creates the native windows. The helper takes the name as a parameter, so failure messages still print `d.name`, and I add the name to the null check, which prints none today.

The one subtle point is `ASSERT_NE`, which returns from the function that contains it. Today a dialog without a widget ends the whole test before `kit::close()` runs for that seed. In the helper the same failure ends only the checks of that dialog, and the loop carries on. The test still fails, and the null widget is still never dereferenced. The helper must return `void` for the assertion to compile.

Take a dialog named `dlg` with a non-empty window: both forms require a widget, visibility and exposure. For a dialog whose window size is empty, both require the widget and visibility but skip the exposure wait, so the comment explaining that exception moves along with the condition. For a label, the present lines hit `continue`, and the new condition simply does not call the helper. No new case is needed, since the existing seeds drive the same checks.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Maps and shows a dialog, then checks that its window is there, visible and exposed.
+void expectShows(kit::Element* dialog, const std::string& name) {
+    kit::map(dialog);
+    kit::showCentered(dialog);
+    QWidget* widget = kit::widgetOf(dialog);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(widget->isVisible()) << name;
+    // A dialog whose content takes no room (a lone label that expands) has no area to expose.
+    if (!widget->size().isEmpty()) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(widget)) << name;
+    }
+}
+
 TEST(DescriptionBuildTest, ValidSeedsBuildAndShowBrokenOnesBuildNothing) {
     // KELVO_CORPUS_DIR checks another corpus instead, such as the inputs a fuzz run collected in build-fuzz/corpus.
     const char* other = std::getenv("KELVO_CORPUS_DIR");
@@ -74,15 +87,7 @@
             }
             ASSERT_NE(element, nullptr) << d.name;
             EXPECT_TRUE(hasKind(element, d.kind)) << d.name;
-            if (d.kind != Kind::Dialog) continue;
-            kit::map(element);
-            kit::showCentered(element);
-            ASSERT_NE(kit::widgetOf(element), nullptr);
-            EXPECT_TRUE(kit::widgetOf(element)->isVisible()) << d.name;
-            // A dialog whose content takes no room (a lone label that expands) has no area to expose.
-            if (!kit::widgetOf(element)->size().isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(kit::widgetOf(element))) << d.name;
-            }
+            if (d.kind == Kind::Dialog) expectShows(element, d.name);
         }
         QApplication::processEvents();
         kit::close();
